When an object cannot be written back as source, `SourceWriter` stops at the first fault it meets, so someone with several bad words, symbols or relocations learns about them one run at a time. A refusal should list the faults that the failing stage finds across its sections, paragraphs, symbols or relocations. The first line of the message must stay as it is today, with further reasons on lines of their own and the list kept to a readable length. One fault should not drag in false follow-up reasons, and a refused object must still produce no source text.

Today `fail` assigns to `error` and returns false, and the planning steps use it as `return fail(...)`. The first fault therefore ends the step, and `write` ends with it because the three planning calls are joined by `||`. The header promises only that `write` returns false, that nothing is written then and that `getLastError()` explains why. For an object with a dozen faults, that explanation covers one of them.

This is awkward because the faults are mostly independent. Two symbols with unsupported types have nothing to do with each other, and neither do two relocations at different offsets. Whoever produced the object has to repair one, run the tool again and read the next. The loops already walk over all the items they need, so the information is within reach and is simply dropped by the early return.

I let `fail` gather reasons. If `error` is empty, it stores exactly the text it stores now, prefix included. Otherwise it appends a newline, two spaces and the new reason. It still returns false, so the existing `return fail(...)` idiom keeps working. Since the items are visited in the same order as before, the first reason found is also the one reported today, and an object with a single fault gets the same message.

The list needs a bound, because a section full of non-code could give thousands of lines. I stop after ten reasons and then add one final line, "and more". There is no counter member, and the class declaration stays as it is, so I derive the number of reasons from the newlines in `error`. A refused name could itself contain a newline, which would only shorten the list. For that reason I test whether "and more" is already at the end instead of comparing the count for equality.

The three planning steps can either replace every return with a call plus `continue`, or treat the body of the loop as a check of one item. I prefer the second. A local lambda in `planSections`, `planSymbols` and `planRelocations` keeps `return fail(...)` with its old meaning for one section, symbol or relocation, and the loop simply goes on to the next item. Each step then returns `error.empty()`. The few `continue` statements that skip an item become `return true`.

I do not let a later step run after an earlier one has failed. `planSymbols` reads the `emitted` flags, and `planRelocations` reads `handled`. If a section were refused, every symbol in it would probably be reported as well, although nothing is wrong with those symbols. Keeping the `||` chain means the list covers one stage at a time, which is less than everything but free of that noise.

Code sections need more care, since an undecodable word sits in the middle of a stream. `OpDecoder` offers `hasExtensionWord` and `endsParagraph` precisely for words that decode to no operation, so the walk can continue. It skips 8 bytes if another word follows and 4 otherwise, and it starts a new paragraph if the bad word closes one. An 8-byte skip may step past the section end, but the loop condition `at < size` then simply stops.

A paragraph with such a word is missing an entry in `current.operations`, so references counted back through it would land on the wrong operation. I keep a flag, `broken`, and skip `checkReferences` while it is set. The same flag suppresses the complaint about a paragraph that does not end before its section, because that paragraph is already refused. The flag is cleared when a paragraph closes, whether by a good word or a bad one.

Take a 12-byte `.text` whose three words have no extension bit, where the words at offsets 0 and 8 decode to nothing. The present code reports the word at `.text+0x0` and returns. The new code reports that word in the same form, steps over offset 4, and adds a second line for the word at `.text+0x8`. Two cases still return at once: fewer than 4 bytes left over, and an operation that lacks its V word. Both mean that the section has run out.

`checkReferences` has the same early exit inside a paragraph. Suppose the operation at index 0 refers to `@1` and the one at index 2 refers to `@5`. Both have `r > j`, yet only the first is reported now. With the change, both are. I leave the inner loop after one bad reference, so an operation whose two fields hold the same wrong reference is not listed twice with identical text.

The lifetime comparison depends on the references being right. When one of them is bad, the `lifetime` array is incomplete, and a mismatch there would be a consequence instead of a separate fault. I therefore compare lifetimes only if all references in the paragraph were good. In that case every operation with a wrong lifetime gets its own reason.

For relocations, `end` stays a per-section variable that the lambda captures by reference. One that overlaps its predecessor is refused before `end` moves, so the next relocation is measured against the last one that passed the overlap test. In `renderAll`, the search that tries operations alone now goes through the whole paragraph and names every operation without a statement. The message about the paragraph as a whole appears only when each operation renders by itself.

Since `error` now accumulates, `write` has to clear it first, or a second call on the same writer would append to old reasons. Output is unaffected: the text goes to `out` only after all stages have succeeded. A caller will notice that `getLastError()` may now span several lines, so the place that prints it should be checked. For an unknown processor code nothing decodes, which would give ten similar lines, though the program probably asks `isKnownMachine()` beforehand.

Tests should pin down that a single fault yields exactly today's string, and that two independent faults in one stage yield two lines in order. They should also cover an object with more than ten faults, which must end in one "and more". A paragraph with an undecodable word followed by a reference across it should give one reason only, and so should a bad reference whose paragraph would also show a lifetime mismatch. In each case `write` must return false and leave the stream empty.

@@ -102,9 +102,22 @@
                            int syntax, bool forced)
     : file(file), decoder(decoder), syntax(syntax), forced(forced) {}
 
-// Returning false lets every planning step write "return fail(...)".
+// Reasons are gathered: the first one follows the prefix, each further one stands on a line of its
+// own, and a long list is cut off. Returning false lets every planning step write
+// "return fail(...)".
 bool SourceWriter::fail(const std::string &text) {
-  error = "cannot write as source: " + text;
+  constexpr int maxReasons = 10;
+  static const std::string more = "\n  and more";
+  if (error.empty()) {
+    error = "cannot write as source: " + text;
+    return false;
+  }
+  // A newline inside a refused name counts as a reason too, which only shortens the list.
+  const auto reasons = 1 + std::count(error.begin(), error.end(), '\n');
+  if (reasons < maxReasons)
+    error += "\n  " + text;
+  else if (error.compare(error.size() - more.size(), more.size(), more) != 0)
+    error += more;
   return false;
 }
 
@@ -117,8 +130,11 @@
 // relocations (which need labels and the handled flags). Anchors come only after all three, since
 // both symbols and relocations set needsAnchor. Nothing reaches out before renderAll succeeds.
 bool SourceWriter::write(const std::string &fileName, std::ostream &out) {
+  error.clear();
   if (!file.isRelocatable())
     return fail("not a relocatable object");
+  // A step lists the faults of all its items. The next one starts only when there are none, since
+  // it would report mere consequences of them otherwise.
   if (!planSections() || !planSymbols() || !planRelocations())
     return false;
   addAnchors();
@@ -154,7 +170,9 @@
   plans.assign(sections.size(), Plan());
   for (const ElfSection &s : sections)
     names.insert(s.name);
-  for (size_t i = 1; i < sections.size(); ++i) {
+  // Plans one section; the first fault of its header refuses it, and the loop below still goes on
+  // to the others.
+  auto planSection = [&](size_t i) {
     const ElfSection &s = sections[i];
     const uint32_t type = s.shdr.sh_type;
     const uint32_t flags = s.shdr.sh_flags;
@@ -162,7 +180,7 @@
     // source.
     if (type == SHT_SYMTAB || type == SHT_STRTAB || type == SHT_REL ||
         file.isDebugSection(i))
-      continue;
+      return true;
     const std::string named = "section '" + s.name + "'";
     if (type != SHT_PROGBITS && type != SHT_NOBITS && type != SHT_NOTE)
       return fail(named + " has type " + std::to_string(type) +
@@ -197,10 +215,11 @@
     if ((plan.text && align) || (align && !isPowerOfTwo(align)))
       return fail(named + " has an alignment of " + std::to_string(align) +
                   ", which no source makes");
-    if (plan.text && !planText(i))
-      return false;
-  }
-  return true;
+    return !plan.text || planText(i);
+  };
+  for (size_t i = 1; i < sections.size(); ++i)
+    planSection(i);
+  return error.empty();
 }
 
 bool SourceWriter::planText(size_t index) {
@@ -210,6 +229,9 @@
   const uint8_t encoding = file.sectionEncoding(index);
   Plan &plan = plans[index];
   Paragraph current;
+  // Set while the current paragraph holds a word that is no operation. Its references cannot be
+  // counted then, and it is refused already.
+  bool broken = false;
   uint32_t at = 0;
   while (at < size) {
     // For example, a 10-byte section fails here once two words have been read and 2 bytes are
@@ -219,9 +241,20 @@
                   "' ends in bytes that are no operation");
     DecodedOperation op;
     const uint32_t word = ElfFile::word(data + at, encoding);
-    if (!decoder.decode(word, op))
-      return fail("word " + hex(word) + " at " + place(index, at) +
-                  " is no operation");
+    if (!decoder.decode(word, op)) {
+      fail("word " + hex(word) + " at " + place(index, at) +
+           " is no operation");
+      broken = true;
+      // The extension and paragraph-end bits count in such a word too, so the walk stays in step
+      // and can find further faults behind it.
+      at += decoder.hasExtensionWord(word) ? 8 : 4;
+      if (decoder.endsParagraph(word)) {
+        current = Paragraph();
+        current.begin = at;
+        broken = false;
+      }
+      continue;
+    }
     // An operation with a V field takes 8 bytes, so a lone word at the section end fails.
     if (op.size() > size - at)
       return fail("the operation at " + place(index, at) + " lacks its V word");
@@ -234,19 +267,21 @@
     at += op.size();
     // The paragraph-end bit closes the paragraph; the next one starts at the following operation.
     if (op.paragraphEnd) {
-      if (!checkReferences(index, current))
-        return false;
+      // A fault found here is recorded, and the following paragraphs are still read.
+      if (!broken)
+        checkReferences(index, current);
       plan.starts.insert(current.begin);
       plan.paragraphs.push_back(std::move(current));
       current = Paragraph();
       current.begin = at;
+      broken = false;
     }
   }
   // Operations after the last paragraph end leave a paragraph that never closes.
-  if (!current.operations.empty())
+  if (!broken && !current.operations.empty())
     return fail("the paragraph at " + place(index, current.begin) +
                 " does not end before its section");
-  return true;
+  return error.empty();
 }
 
 // References must reach results inside the paragraph, and where the model
@@ -256,6 +291,7 @@
   // A reference r in the operation at index j names the result of ops[j - r].
   const std::vector<DecodedOperation> &ops = p.operations;
   std::vector<uint32_t> lifetime(ops.size(), 0);
+  bool good = true;
   for (size_t j = 0; j < ops.size(); ++j) {
     const DecodedOperation &op = ops[j];
     const int kind = op.operation->getKind();
@@ -273,37 +309,43 @@
         continue;
       const std::string at = "the operation at " + place(index, p.offsets[j]);
       // r greater than j would reach before the paragraph start, for example r = 3 at j = 2.
-      if (r > j)
-        return fail(at + " refers to @" + std::to_string(r) +
+      // One bad reference is reason enough for an operation; the next operation follows.
+      if (r > j) {
+        good = fail(at + " refers to @" + std::to_string(r) +
                     ", before its paragraph");
-      if (!ops[j - r].operation->producesResult())
-        return fail(at + " refers to @" + std::to_string(r) +
+        break;
+      }
+      if (!ops[j - r].operation->producesResult()) {
+        good = fail(at + " refers to @" + std::to_string(r) +
                     ", an operation without a result");
+        break;
+      }
       // The needed lifetime is the longest distance: a result used at distances 2 and 4 must hold
       // lifetime 4.
       lifetime[j - r] = std::max(lifetime[j - r], r);
     }
   }
   // Only models that encode the lifetime are checked; there, a result that is never used must have
-  // lifetime 0.
-  if (decoder.encodesLifetime())
+  // lifetime 0. After a bad reference the computed lifetimes are incomplete and prove nothing.
+  if (good && decoder.encodesLifetime())
     for (size_t j = 0; j < ops.size(); ++j)
       if (ops[j].lifetime != lifetime[j])
-        return fail("the result lifetime of the operation at " +
+        good = fail("the result lifetime of the operation at " +
                     place(index, p.offsets[j]) + " is not that of its uses");
-  return true;
+  return good;
 }
 
 bool SourceWriter::planSymbols() {
   const std::vector<ElfSymbol> &symbols = file.getSymbols();
   const std::vector<ElfSection> &sections = file.getSections();
   handled.assign(symbols.size(), false);
-  for (size_t i = 1; i < symbols.size(); ++i) {
+  // Plans one symbol; its first fault refuses it, and the loop below still goes on to the others.
+  auto planSymbol = [&](size_t i) {
     const ElfSymbol &s = symbols[i];
     // Section symbols are not written; relocations against them are turned into anchor-relative
     // expressions instead.
     if (s.type() == STT_SECTION)
-      continue;
+      return true;
     const uint16_t shndx = s.sym.st_shndx;
     const bool inSection =
         shndx != SHN_UNDEF && shndx != SHN_ABS && shndx != SHN_COMMON;
@@ -311,7 +353,7 @@
     if (inSection && !plans[shndx].emitted) {
       // Symbols of the debugging sections go with them.
       if (file.isDebugSection(shndx))
-        continue;
+        return true;
       return fail("symbol '" + s.name + "' lies in section '" +
                   sections[shndx].name + "'");
     }
@@ -355,11 +397,14 @@
         pendingSets.push_back({s.name, shndx, value});
       }
     }
-  }
+    return true;
+  };
+  for (size_t i = 1; i < symbols.size(); ++i)
+    planSymbol(i);
   // The stable sort keeps symbol-table order among labels of one offset.
   for (Plan &plan : plans)
     std::stable_sort(plan.labels.begin(), plan.labels.end(), byOffset);
-  return true;
+  return error.empty();
 }
 
 bool SourceWriter::planRelocations() {
@@ -371,7 +416,9 @@
     // end is one past the last byte patched; a relocation starting before it overlaps, and so does
     // one whose offset goes backwards.
     uint32_t end = 0;
-    for (const ElfRelocation &r : file.getRelocations(i)) {
+    // Plans one relocation; its first fault refuses it, and the loop below still goes on to the
+    // others. One refused for an overlap leaves end where it was.
+    auto planRelocation = [&](const ElfRelocation &r) {
       const std::string at = "the relocation at " + place(i, r.offset);
       const unsigned width = ElfFile::relocationWidth(r.type);
       if (plans[i].text) {
@@ -417,9 +464,12 @@
         return fail(at + " names symbol '" + file.symbolName(r.symbol) +
                     "', which the assembler never relocates by name");
       }
-    }
-  }
-  return true;
+      return true;
+    };
+    for (const ElfRelocation &r : file.getRelocations(i))
+      planRelocation(r);
+  }
+  return error.empty();
 }
 
 // Underscores are appended until the name is free: if ".Lzv3_10" is taken, the name becomes
@@ -556,21 +606,23 @@
     for (Paragraph &p : plans[i].paragraphs)
       if (!renderParagraph(i, p, syntax) &&
           !renderParagraph(i, p, 3 - syntax)) {
-        // Each operation is tried alone to name the one without a statement; if every one renders
-        // alone, the paragraph as a whole is refused.
+        // Each operation is tried alone to name all those without a statement; if every one
+        // renders alone, the paragraph as a whole is refused.
+        bool alone = true;
         for (size_t j = 0; j < p.operations.size(); ++j) {
           Paragraph one;
           one.offsets = {p.offsets[j]};
           one.operations = {p.operations[j]};
           if (!renderParagraph(i, one, syntax) &&
               !renderParagraph(i, one, 3 - syntax))
-            return fail("the operation at " + place(i, p.offsets[j]) +
-                        " has no statement that assembles to it");
+            alone = fail("the operation at " + place(i, p.offsets[j]) +
+                         " has no statement that assembles to it");
         }
-        return fail("the paragraph at " + place(i, p.begin) +
-                    " has no source in either syntax");
+        if (alone)
+          fail("the paragraph at " + place(i, p.begin) +
+               " has no source in either syntax");
       }
-  return true;
+  return error.empty();
 }
 
 // The declarations are collected first, so the blank line is written only when there are any.
